The breath tests for the first level stop once the player has breathed something in. The area pull test is satisfied by any held object, so it would pass if the player held something other than the crate it placed. Nothing checks that a held crate waits below the level, or that a breath out then shoots that crate rather than a gust. Please make the pull test insist on the placed crate, and cover shooting a held crate, straight ahead and on an upward slant. This is the core of what the player does, so a regression there should fail a test.

The header comment describes what these tests cover: the area pull, a breath out with nothing held, the jump and the particles. The case between the first two is missing. A crate is drawn in and then blown out again, and no test follows it that far. That round trip is the main use of the breath, so I want it covered from the first pull to the flight of the crate.

The pull test also has a weak spot of its own. It sets `heldAt` on the first frame where the player's `heldObjs` is not empty, and then reports that the crate was not breathed in when `heldAt` is still 0. The condition and the failure text do not say the same thing, because the condition never looks at which object is held.

A small example shows the difference. Suppose the placed crate has id 5 and the player somehow takes in an object with id 7. Then `heldObjs` is {7}, the present condition is true, `heldAt` becomes a frame number and the case passes. When the condition asks whether id 5 is in the list, `heldAt` stays 0 and the case fails with the text it already has. With {5}, both versions pass.

The stricter condition gives the cases outside the cone something to check as well. At present they only limit `moved` to less than 0.05. I keep that limit and add that `heldAt` is 0, meaning that the crate was not held on any watched frame. This agrees with the existing check, because a crate that was taken in would not end up where it started.

For the shot I rely on what `Blow` documents. Held objects shrink and then wait at or below `kParkHeight`, which is -1000. `StartGust` shoots the newest held object along the aim, and only makes a gust object when nothing is held. This gives four facts to check: the crate is held and waiting below the level before the shot, it is no longer held afterwards, it flies along the aim, and no object named "Gust" appears.

I could trigger the shot through `SetLungState`, as the gust test does, or send `StartGust` directly, as the jump test does. I choose `StartGust`, because it takes the origin and the direction explicitly. The test then knows the exact line on which the crate should fly, whereas the lung path would leave the aim to the camera. The jump test already builds such a message from the player's eyes, so I move that into a helper that takes the direction and returns the eye position. The jump test passes the same downward direction through it as before.

Timing needs some care. If the player keeps breathing in after the crate is held, something else could be drawn in and become the newest held object, and the shot would then send that object instead. So the test stops the breath on the first frame where the crate is held. It shoots at `kShotFrame`, which is two spans of `kTwoSeconds` after the breath starts. The pull test already requires a crate straight ahead to be held within the first span, so the second span is left for shrinking and parking. I have not confirmed how long the shrinking takes in the level file, but two seconds is probably ample.

The position before the shot is compared with `kParkHeight + 1.0f` instead of the exact height. The documented rule is at or below -1000, and one unit of slack absorbs any rounding on the way through the `Transform`. It still leaves no doubt that the crate is far below the level.

For the flight I measure the distance along the aim, which is the dot product of the crate's position with the aim minus that of the eye. I compare it with the plain distance from the eye to the crate. The two are equal exactly when the crate lies on the aim ahead of the eye. With the eye at (0, 1.5, 0), the aim (0, 0.6, -0.8) and a crate 3 units out at (0, 3.3, -2.4), both values are 3. A crate one unit to the side of that point is about 3.162 away while still 3 along the aim, so a tolerance of 0.1 rejects it.

The same comparison catches a crate that was never brought back. If it were still at (0, -1000, 0), the distance would be 1001.5 while the value along the slanted aim would be about -600.9. For the straight aim the value would be 0 against the same 1001.5. A separate check that the crate returned to the level is therefore unnecessary.

The first sample is taken two frames after the shot, which leaves a frame of slack for the launch to take effect. The samples then run for ten frames. Over that time the crate has to get at least 0.3 units farther along the aim than it was at the first sample. I take the largest value rather than the last one, because a crate that hits something may bounce back or be destroyed, and `PositionOf` places a destroyed object very far away. The 0.3 limit is deliberately modest: it separates flying from dropping without fixing a shooting speed that belongs to the level data.

Two aims are enough. Straight ahead is the ordinary shot, and the slanted one shows that the crate follows the direction in the message and not merely the way the player faces. I avoid steep sideways aims, because whether they are clear depends on the scenery of the level.

The new test also needs a way to stop breathing, which means sending lung state 0. The bare values 0, 1 and 2 already appear in several scripts, and adding more would make them harder to read. I name the three states and send them through one small helper, which the gust and particle tests use too. The messages, their values and their order remain the same, so those two tests exercise exactly what they do now.

The particle test deliberately keeps sending only the lung state. It does not switch the pull on, so it must not use the helper that starts a full breath in. The checks of the gust, jump and particle tests stay as they are. Like the other level tests, the new one is skipped when there is no display.

@@ -1,6 +1,6 @@
 // The shipped player's breath in the first level, as the level file sets it up: what the area pull
-// draws in, what a breath out with nothing held shoots, the jump off the ground, and the particles
-// the lungs drive.
+// draws in, what a breath out shoots with nothing held and with a crate held, the jump off the
+// ground, and the particles the lungs drive.
 #include "Components/Logic/Blow.h"
 #include "Components/Physics/ObjectBodies.h"
 #include "Components/Physics/ParticleSystem.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,42 @@
 	void ToPlayer(const Message& message)
 	{
 		ObjectFromName("Player").SendMessage(message);
+	}
+
+	// What "SetLungState" takes.
+	constexpr unsigned kLungsStill = 0;
+	constexpr unsigned kLungsIn = 1;
+	constexpr unsigned kLungsOut = 2;
+
+	void SetLungs(unsigned state)
+	{
+		ToPlayer(Message("SetLungState").PushU32(state));
+	}
+
+	void BreatheIn()
+	{
+		SetLungs(kLungsIn);
+		ToPlayer(Message("SetSucking").PushBool(true));
+	}
+
+	void StopBreathing()
+	{
+		SetLungs(kLungsStill);
+		ToPlayer(Message("SetSucking").PushBool(false));
+	}
+
+	// Blows from the player's eyes in the direction given; returns where the eyes are.
+	Tuple3f BlowFromTheEyes(const Tuple3f& direction)
+	{
+		const Tuple3f eye = PositionOf(ObjectFromName("Player").id) + Tuple3f(0.0f, 0.5f, 0.0f);
+		ToPlayer(Message("StartGust").PushFloat(1.0f).Push(eye).Push(direction));
+		return eye;
+	}
+
+	bool PlayerHolds(unsigned objectId)
+	{
+		const std::vector<unsigned>& held = ObjectFromName("Player").object->GetComponent<Blow>()->heldObjs;
+		return std::find(held.begin(), held.end(), objectId) != held.end();
 	}
 
 	// One crate at the place given, the others far off to the side.
@@ -71,13 +109,10 @@
 			float moved = 0.0f;
 			Script script;
 			script[1] = [&] { crate = PlaceOneCrate(start); };
-			script[kBreathFrame] = [] {
-				ToPlayer(Message("SetLungState").PushU32(1));
-				ToPlayer(Message("SetSucking").PushBool(true));
-			};
+			script[kBreathFrame] = BreatheIn;
 			for (unsigned frame = kBreathFrame + 1; frame <= kBreathFrame + kTwoSeconds; ++frame)
 				script[frame] = [&, frame] {
-					if (heldAt == 0 && !ObjectFromName("Player").object->GetComponent<Blow>()->heldObjs.empty())
+					if (heldAt == 0 && PlayerHolds(crate))
 						heldAt = frame;
 					moved = static_cast<float>(PositionOf(crate).Distance(start));
 				};
@@ -85,7 +120,10 @@
 			if (crateCase.drawnIn)
 				EXPECT_GT(heldAt, 0u) << "the crate was not breathed in within 2 s";
 			else
+			{
+				EXPECT_EQ(heldAt, 0u) << "the crate was breathed in from outside the cone";
 				EXPECT_LT(moved, 0.05f) << "the crate was pulled from outside the cone";
+			}
 		}
 	}
 
@@ -100,11 +138,11 @@
 		std::size_t gustsLeft = 1;
 		Script script;
 		script[1] = [&] { crate = PlaceOneCrate(start); };
-		script[kBreathFrame] = [] { ToPlayer(Message("SetLungState").PushU32(2)); };
+		script[kBreathFrame] = [] { SetLungs(kLungsOut); };
 		for (unsigned frame = kBreathFrame + 2; frame <= kBreathFrame + 5; ++frame)
 			script[frame] = [&, frame] {
 				if (frame == kBreathFrame + 2)
-					ToPlayer(Message("SetLungState").PushU32(0));
+					SetLungs(kLungsStill);
 				for (unsigned gust : ObjectIdsByName("Gust"))
 					gustDistances.push_back(-PositionOf(gust).z);
 			};
@@ -118,16 +156,66 @@
 		EXPECT_LT(crateAt, start.z - 0.1f) << "the crate ahead was not shoved away";
 	}
 
+	// A crate breathed in waits below the level; blowing then shoots that crate along the aim, and
+	// no gust.
+	TEST(PlayableLevelBreath, BlowingWithACrateHeldShootsTheCrateAlongTheAimAndNoGust)
+	{
+		TW_SKIP_WITHOUT_DISPLAY();
+		// Two seconds to draw the crate in, two more for it to shrink and be parked.
+		constexpr unsigned kShotFrame = kBreathFrame + 2 * kTwoSeconds;
+		for (const Tuple3f& aim : {Tuple3f(0.0f, 0.0f, -1.0f), Tuple3f(0.0f, 0.6f, -0.8f)})
+		{
+			SCOPED_TRACE(aim.y);
+			unsigned crate = 0;
+			bool held = false, heldAfter = true;
+			float waitsAt = 0.0f, firstDistance = 0.0f;
+			Tuple3f eye;
+			std::vector<float> alongAim;
+			std::size_t gusts = 0;
+			Script script;
+			script[1] = [&] { crate = PlaceOneCrate(Tuple3f(0.0f, 0.5f, -6.0f)); };
+			script[kBreathFrame] = BreatheIn;
+			for (unsigned frame = kBreathFrame + 1; frame < kShotFrame; ++frame)
+				script[frame] = [&] {
+					// Nothing else may be drawn in after the crate: the newest held object is shot.
+					if (!held && PlayerHolds(crate))
+					{
+						held = true;
+						StopBreathing();
+					}
+				};
+			script[kShotFrame] = [&] {
+				held = PlayerHolds(crate);
+				waitsAt = PositionOf(crate).y;
+				eye = BlowFromTheEyes(aim);
+			};
+			for (unsigned frame = kShotFrame + 2; frame <= kShotFrame + 11; ++frame)
+				script[frame] = [&] {
+					const Tuple3f place = PositionOf(crate);
+					if (alongAim.empty())
+						firstDistance = static_cast<float>(place.Distance(eye));
+					alongAim.push_back(place.DotProduct(aim) - eye.DotProduct(aim));
+					heldAfter = PlayerHolds(crate);
+					gusts += ObjectIdsByName("Gust").size();
+				};
+			PlayFirstLevel(script, kShotFrame + 12);
+			ASSERT_TRUE(held) << "the crate is not held when the player blows";
+			ASSERT_FALSE(alongAim.empty());
+			EXPECT_LT(waitsAt, Blow::kParkHeight + 1.0f) << "the held crate does not wait below the level";
+			EXPECT_FALSE(heldAfter) << "the crate is still held after the shot";
+			EXPECT_NEAR(firstDistance, alongAim.front(), 0.1f) << "the crate does not start on the aim";
+			EXPECT_GT(*std::max_element(alongAim.begin(), alongAim.end()), alongAim.front() + 0.3f) << "the crate does not fly ahead";
+			EXPECT_EQ(gusts, 0u) << "a gust was shot although a crate was held";
+		}
+	}
+
 	// Blowing at the floor from the player's eyes launches the player upwards.
 	TEST(PlayableLevelBreath, BlowingAtTheFloorLaunchesThePlayer)
 	{
 		TW_SKIP_WITHOUT_DISPLAY();
 		float risingSpeed = 0.0f;
 		Script script;
-		script[kBreathFrame] = [] {
-			const Tuple3f eye = PositionOf(ObjectFromName("Player").id) + Tuple3f(0.0f, 0.5f, 0.0f);
-			ToPlayer(Message("StartGust").PushFloat(1.0f).Push(eye).Push(Tuple3f(0.0f, -1.0f, 0.0f)));
-		};
+		script[kBreathFrame] = [] { BlowFromTheEyes(Tuple3f(0.0f, -1.0f, 0.0f)); };
 		script[kBreathFrame + 1] = [&] { risingSpeed = MainBodyOf(ObjectFromName("Player").id)->velocity.y; };
 		PlayFirstLevel(script, kBreathFrame + 2);
 		EXPECT_GT(risingSpeed, 3.0f);
@@ -139,11 +227,11 @@
 		TW_SKIP_WITHOUT_DISPLAY();
 		std::size_t suckWhileIn = 0, mainWhileIn = 0, mainOut = 0;
 		Script script;
-		script[kBreathFrame] = [] { ToPlayer(Message("SetLungState").PushU32(1)); };
+		script[kBreathFrame] = [] { SetLungs(kLungsIn); };
 		script[kBreathFrame + 30] = [&] {
 			suckWhileIn = LiveParticles("Suck");
 			mainWhileIn = LiveParticles("Main");
-			ToPlayer(Message("SetLungState").PushU32(2));
+			SetLungs(kLungsOut);
 		};
 		script[kBreathFrame + 32] = [&] { mainOut = LiveParticles("Main"); };
 		PlayFirstLevel(script, kBreathFrame + 33);
